The file names and the lines we ask yt-dlp to print are written in one function and recognised in another. Each side spells out the prefixes, separators, field order and number count for itself, and comments ask people to change both together. If someone moves a progress field on one side, the readings are silently wrong.

Describe the progress line, the file line and the stretch file name once, so that the writing and reading sides cannot drift apart. The yt-dlp arguments, the file stems and what the readers accept and return must stay exactly as they are.

This code plays both sides of two small conversations. It tells yt-dlp which lines to print and later takes those lines apart, and it names the media file of a stretch and later decides whether a name has that form. Today the only link between the two sides in this file is comments saying that they have to agree or change together.

The progress line is the most fragile case. The template in `yt_dlp_arguments` lists five fields in a string literal, and `read_progress_line` fills `n[5]` by position and then uses `n[0]` to `n[4]`. Nothing ties index 3 to the speed except the order inside that literal. Swapping speed and eta in the template would still compile, still give five plausible numbers, and report seconds as bytes per second.

The file name has a similar split. `download_stem` writes the head and three values through a format string, while `is_stretch_file_name` repeats the head as `kHead` and compares its own count of runs with 3. The prefix `vod-file|` is also written twice, once in the `--print` argument and once in `read_file_line`. A typo in either copy would make the finished path go unrecognised.

I want each shared fact to exist once, in the anonymous namespace, and both sides to use it. For plain text, constants are enough: the head of the stem, its separator, the media extension, the two line prefixes and the bar between progress fields. For the two ordered lists, constants alone would still leave the order written twice, so those become tables.

The progress table pairs yt-dlp's field name with a pointer to a member of a small struct, `ProgressNumbers`. The template is built by walking the table, and the reader walks the same table, storing each number through its member pointer. Moving an entry then moves it on both sides at once, and the code that fills `ProgressReading` uses names such as `n.speed` instead of indices.

I considered an enum of positions, which would give the indices names. It would leave the template as a separate literal whose order still has to match the enum, so the real weakness would remain. Using `ProgressReading` itself as the target of the member pointers doesn't fit either, because `total_bytes` is the larger of two printed fields and `percent` is computed, so the printed numbers need their own struct.

A table can still be incomplete: someone may add a member to `ProgressNumbers` and forget its entry, and that number would stay 0. A `static_assert` comparing the size of the struct with the number of entries catches that at compile time. It works because all the members are `std::uint64_t`, so there is no padding to account for.

For the stem, the table holds the two members of `VodRange` in the order they appear in the name. `download_stem` starts with the head and the id, returns that for a whole broadcast, and otherwise appends a dash and a number for each entry. `is_stretch_file_name` expects the broadcast's digits plus one run per entry, so its count follows from the table instead of being a separate 3.

The recogniser has to accept exactly the names it accepts now. Take `twitch-vod-123-5000-60000.mp4`. The present loop checks `123`, `5000` and `60000`, passes two dashes and returns true. The new loop takes `123` and `5000` in its two passes, leaves `60000` for the last check and also returns true. For `twitch-vod-123.mp4` the present loop finds no dash and compares 1 with 3, while the new one finds no dash on its first pass. Both return false.

The odd shapes deserve the same care. An empty run, as in `1--2`, fails the digit check in both versions. A fourth number is refused today by the count; in the new version the remainder after two passes still contains a dash, which is not a digit, so the final check fails. I deliberately avoid parsing the numbers and comparing the name with a freshly built stem. That would refuse leading zeros, which the digit check accepts today.

A progress example shows that the readings hold. With `vod-progress|500|NA|2000.7|100|15`, the present code gets 500, 0, 2000, 100 and 15, so the total is 2000 and the percent 25. The new code puts the same five values into `downloaded`, `total`, `total_estimate`, `speed` and `eta`, takes the larger of the middle two totals and reaches the same 25. A short line still stops at its last field and leaves the other numbers at 0, and text after the fifth field is still ignored.

The arguments must also match character for character, because yt-dlp interprets them. The built template starts with `download:vod-progress|`, puts a bar between fields and none after the last one, and so ends in `%(progress.eta)s` as the literal does. The `--print` value is again `after_move:vod-file|%(filepath)s`. The merge format is taken from the media extension without its dot, which gives `mp4`, so the container we request and the extension we recognise also come from one constant.

Both line readers and the name check begin by testing a prefix and dropping it, so a small helper, `after_prefix`, does that and returns an optional. An empty remainder is still a value, not none, which matters for `read_file_line`: a bare `vod-file|` keeps giving an empty path. The downloader passes lines to both readers and appends `.mp4` to the stem itself. None of the signatures change, so that code needs nothing, although its own extension literal stays separate.

A test should pin the full text of the progress template and of the `--print` argument, since a shared table would keep the reader consistent with a wrong template. It is also worth feeding the reader five distinct numbers so that each lands in a known place, and checking names with two, three and four numbers, an empty run and a letter among the digits. A stem built from a range, with `.mp4` added, should be recognised, and one built without a range should not.

@@ -2,12 +2,14 @@
  * Prepares a broadcast download and interprets what comes of it. A requested stretch is widened to
  * a range, which gives the file its stem, and the run's settings become yt-dlp's arguments. Those
  * arguments make yt-dlp print lines with fixed prefixes, which the two line readers here take
- * apart again, so templates and readers must agree. At the end the broadcast's listing, yt-dlp's
+ * apart again. The prefixes, the fields and the parts of a file name stand once, at the top, for
+ * the side that writes them and the side that reads them. At the end the broadcast's listing, yt-dlp's
  * info JSON and the facts of the download are merged into the recording's metadata.
  */
 #include "vod/download_steps.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,67 @@
 namespace cvt::vod {
 
 namespace {
+
+// A media file's name: the head, the broadcast's id and, for a stretch, a separator and a number
+// for each entry of kStemRangeParts, in this order. download_stem writes it and
+// is_stretch_file_name recognises it.
+constexpr std::string_view kStemHead = "twitch-vod-";
+constexpr char kStemSeparator = '-';
+constexpr std::string_view kMediaExtension = ".mp4";
+constexpr std::array kStemRangeParts = {&VodRange::origin_ms, &VodRange::covers_ms};
+
+// How the lines start that yt-dlp prints for us, and what stands between the fields of a progress
+// line. yt_dlp_arguments asks for the lines; read_progress_line and read_file_line read them.
+constexpr std::string_view kProgressLine = "vod-progress|";
+constexpr std::string_view kFileLine = "vod-file|";
+constexpr char kFieldSeparator = '|';
+
+// The numbers of a progress line as yt-dlp prints them, its two totals still apart.
+struct ProgressNumbers {
+    std::uint64_t downloaded = 0;
+    std::uint64_t total = 0;
+    std::uint64_t total_estimate = 0;
+    std::uint64_t speed = 0;
+    std::uint64_t eta = 0;
+};
+
+struct ProgressField {
+    std::string_view name;  // yt-dlp's own, under "progress."
+    std::uint64_t ProgressNumbers::*number;
+};
+
+// The fields in the order of the line. The template is built from this table and the reader walks
+// it, so an entry can be moved or added here alone.
+constexpr std::array kProgressFields = {
+    ProgressField{"downloaded_bytes", &ProgressNumbers::downloaded},
+    ProgressField{"total_bytes", &ProgressNumbers::total},
+    ProgressField{"total_bytes_estimate", &ProgressNumbers::total_estimate},
+    ProgressField{"speed", &ProgressNumbers::speed},
+    ProgressField{"eta", &ProgressNumbers::eta},
+};
+static_assert(sizeof(ProgressNumbers) == kProgressFields.size() * sizeof(std::uint64_t),
+              "every progress number needs its field");
+
+// The value of --progress-template; "download:" names the kind of progress it is for.
+std::string progress_template() {
+    std::string t = fmt::format("download:{}", kProgressLine);
+    for (std::size_t i = 0; i < kProgressFields.size(); ++i) {
+        if (i != 0) t += kFieldSeparator;
+        t += fmt::format("%(progress.{})s", kProgressFields[i].name);
+    }
+    return t;
+}
+
+// What follows the prefix, which may be empty; none when `s` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// One or more ASCII digits.
+bool is_digit_run(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 const json::Value* string_member(const json::Value& v, std::string_view key) {
     if (!v.is_object()) return nullptr;
@@ -68,29 +131,29 @@
 }
 
 std::string download_stem(std::string_view id, const std::optional<VodRange>& range) {
-    if (!range) return fmt::format("twitch-vod-{}", id);
+    std::string stem = fmt::format("{}{}", kStemHead, id);
+    if (!range) return stem;
     // Origin and length keep stretches of one broadcast from sharing a file. is_stretch_file_name
-    // recognises this very form, so the two must change together.
-    return fmt::format("twitch-vod-{}-{}-{}", id, range->origin_ms, range->covers_ms);
+    // expects a number for each entry of the same table.
+    for (const auto part : kStemRangeParts) stem += fmt::format("{}{}", kStemSeparator, (*range).*part);
+    return stem;
 }
 
 bool is_stretch_file_name(std::string_view name) {
-    constexpr std::string_view kHead = "twitch-vod-", kTail = ".mp4";
-    if (!name.starts_with(kHead) || !name.ends_with(kTail)) return false;
-    name.remove_prefix(kHead.size());
-    name.remove_suffix(kTail.size());
-    // Three runs of digits joined by dashes: the broadcast, its origin, its length.
-    int numbers = 0;
-    // `numbers` counts the dashes passed, one less than the runs. "twitch-vod-123-5000-60000.mp4"
-    // ends with 2 and is accepted; "twitch-vod-123.mp4", a whole broadcast, ends with 0 and is
-    // not. An empty run, as in "1--2", is refused.
-    for (std::size_t start = 0;; ++numbers) {
-        const auto dash = name.find('-', start);
-        const auto number = name.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
-        if (dash == std::string_view::npos) return numbers + 1 == 3;
-        start = dash + 1;
-    }
+    std::optional<std::string_view> rest = after_prefix(name, kStemHead);
+    if (!rest || !rest->ends_with(kMediaExtension)) return false;
+    rest->remove_suffix(kMediaExtension.size());
+    // The broadcast's digits, then a run of digits for each entry of kStemRangeParts. Each pass
+    // takes one run and the dash behind it, and the last run is left for the end.
+    // "twitch-vod-123-5000-60000.mp4" is accepted; "twitch-vod-123.mp4", a whole broadcast, has no
+    // dash for the first pass and is not. An empty run, as in "1--2", is refused.
+    for (std::size_t i = 0; i < kStemRangeParts.size(); ++i) {
+        const std::size_t dash = rest->find(kStemSeparator);
+        if (dash == std::string_view::npos || !is_digit_run(rest->substr(0, dash))) return false;
+        rest->remove_prefix(dash + 1);
+    }
+    // A number too many leaves a dash in here, which is no digit.
+    return is_digit_run(*rest);
 }
 
 std::vector<std::string> yt_dlp_arguments(const YtDlpRun& run) {
@@ -104,16 +167,16 @@
                                   "--newline",   "--progress",    "--no-colors"};
     if (run.progress_delta) a.insert(a.end(), {"--progress-delta", "0.5"});
     if (!run.describe_only) a.emplace_back("--verbose");
-    // The five fields of the template are read by position in read_progress_line, so adding or
-    // moving one means changing both.
-    a.insert(a.end(), {"--merge-output-format", "mp4", "--write-info-json", "--abort-on-unavailable-fragments",
+    // The merged file gets the extension that is_stretch_file_name expects, without its dot. The
+    // progress template comes from the table by which read_progress_line reads.
+    a.insert(a.end(), {"--merge-output-format", std::string(kMediaExtension.substr(1)), "--write-info-json",
+                       "--abort-on-unavailable-fragments",
                        "--retries", "10", "--fragment-retries", "12", "--file-access-retries", "5", "--retry-sleep",
                        "http:exp=1:8", "--retry-sleep", "fragment:exp=1:8", "--progress-template",
-                       "download:vod-progress|%(progress.downloaded_bytes)s|%(progress.total_bytes)s|"
-                       "%(progress.total_bytes_estimate)s|%(progress.speed)s|%(progress.eta)s"});
+                       progress_template()});
     // "after_move" prints the path once the file is in its final place, and read_file_line picks
     // it up. A describing run moves no file and has none to report.
-    if (!run.describe_only) a.insert(a.end(), {"--print", "after_move:vod-file|%(filepath)s"});
+    if (!run.describe_only) a.insert(a.end(), {"--print", fmt::format("after_move:{}%(filepath)s", kFileLine)});
     a.insert(a.end(), {"--ffmpeg-location", run.ffmpeg_folder, "--concurrent-fragments",
                        std::to_string(run.connections), "--format", run.format, "--output", run.output_template});
     if (run.describe_only) a.push_back("--skip-download");
@@ -123,25 +186,25 @@
 }
 
 std::optional<ProgressReading> read_progress_line(std::string_view line) {
-    constexpr std::string_view prefix = "vod-progress|";
-    if (!line.starts_with(prefix)) return std::nullopt;
-    line.remove_prefix(prefix.size());
-    std::uint64_t n[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t bar = line.find('|');
+    std::optional<std::string_view> rest = after_prefix(line, kProgressLine);
+    if (!rest) return std::nullopt;
+    ProgressNumbers n;
+    for (const ProgressField& field : kProgressFields) {
+        const std::size_t bar = rest->find(kFieldSeparator);
         // Unknown fields print as "NA" and become 0. "vod-progress|500|NA|2000.7|100|15" gives 500
         // bytes of 2000, so 25 percent, at 100 bytes a second with 15 seconds left.
-        n[i] = parse_progress_number(line.substr(0, bar));
+        n.*(field.number) = parse_progress_number(rest->substr(0, bar));
+        // A line cut short leaves the fields behind its last one at 0.
         if (bar == std::string_view::npos) break;
-        line.remove_prefix(bar + 1);
+        rest->remove_prefix(bar + 1);
     }
     ProgressReading r;
-    r.downloaded_bytes = n[0];
+    r.downloaded_bytes = n.downloaded;
     // The exact total and the estimate are often not both known; the larger skips the one that is
     // 0.
-    r.total_bytes = std::max(n[1], n[2]);
-    r.bytes_per_second = n[3];
-    r.eta_seconds = n[4];
+    r.total_bytes = std::max(n.total, n.total_estimate);
+    r.bytes_per_second = n.speed;
+    r.eta_seconds = n.eta;
     if (r.total_bytes != 0) {
         // An estimate can fall below what has already arrived, so the share is capped short of
         // 100.
@@ -152,10 +215,10 @@
 }
 
 std::optional<std::string> read_file_line(std::string_view line) {
-    constexpr std::string_view prefix = "vod-file|";
-    if (!line.starts_with(prefix)) return std::nullopt;
+    const std::optional<std::string_view> path = after_prefix(line, kFileLine);
+    if (!path) return std::nullopt;
     // A line with nothing behind the prefix gives an empty path, not none.
-    return std::string(text::trim_ascii_space(line.substr(prefix.size())));
+    return std::string(text::trim_ascii_space(*path));
 }
 
 bool info_names_broadcast(const json::Value& info, std::string_view id) {
